Reading one option's value works only under the option's own registered name. Asking for it by an alias, or by the "--no-" form of a boolean option, gets the same answer as asking for an option that does not exist, so a script has to know which spelling the table uses. A single-value lookup should accept an alias that stands for exactly one option, and the "--no-" form of a boolean option, which should give the opposite of the stored value. A name that stands for no single option should still be reported as not found, with the caller's value left untouched.

`CollectOptionValue` makes one call to `ProcessOptionRegistry().FindOption(name)` and returns false when that gives null. The registry keeps aliases in a separate map, so an alias never reaches an `OptionSpec` this way. The "--no-" form of a boolean fails for the same reason, unless an option is registered under that exact text. The options binding returns early when it gets false, so a script asking with such a spelling receives no value and cannot tell it from a typing mistake.

The gap matters because these are names that users know. The listing code already offers aliases for completion next to option names. The header also speaks of `--no-global-search-paths` while the record field is `globalSearchPaths`, so the negated form is probably ordinary command-line usage. It is awkward that a name can be offered for typing but cannot be used to ask for the value.

I resolve the spelling to an option first and then leave the reading to `ReadValue`. The alternative is to search the aliases inside the options binding, but the binding would then need the registry and its rules, while this function already consults the registry. Another alternative is to give `CollectOptionDescriptions` extra entries for aliases and negated forms. That would change the complete description that scripts receive, so I leave it alone and touch only the single lookup.

The order of the checks is important. The exact option name comes first, so a name that is found today resolves to the same option and the same value, even if an alias has the same key or the name itself starts with "--no-". An alias comes next, and the negated form is tried only when neither matches. Because the check repeats after each alias step, an alias that leads to another alias is followed, and so is an alias that leads to a negated boolean.

An alias can expand to several arguments. In that case there is no one option whose value could be returned, and picking the first would be a guess, so I report such a name as not found. An expansion to one argument that is not an option, an alias or a negated boolean also ends as not found. Keys with the value marker need care as well: `--print <arg>` is a lookup key for the parser and not something a user types. `ListOptionNames` already skips those keys, so I move that test into a small shared helper and use it in both places. The listing therefore leaves out the same keys as before.

Following aliases in a loop raises the question of termination. Two aliases that point at each other would be a mistake in the table, but this function holds `OptionsMutex()`, and spinning there would block every other thread that wants the lock. A chain without a cycle can use each alias at most once, so I limit the walk to the number of aliases plus one final lookup. A cycle then ends as not found.

Negation makes sense only for an option of kind `kBoolean`. For a string or an integer there is no opposite value, so the "--no-" form of such an option stays not found. I check the kind before anything is read, which means `*value` is still untouched whenever the function returns false. It also guarantees that `ReadValue` returns a `bool` for a negated match, so `std::get<bool>` cannot throw. I restrict this to `kBoolean` on purpose, and the negated form of an engine option is not accepted.

The resolved name has to travel with the spec. `ReadValue` takes the name as well as the spec, and it uses the name in its fault messages. It probably also depends on the name to recognise the engine option that reports `engineFlagMirror`. If I passed the alias text along, an alias of that option could lose its value. The match therefore carries the option's own name, the spec and whether the result must be inverted.

Take `--no-global-search-paths` with `globalSearchPaths` set to true, assuming the option is registered as the boolean `--global-search-paths`. Under the present code `FindOption` gives null, the function returns false and the caller's value is unchanged. Under the new code the function returns true and the value is `false`. With the field set to false, the same question gives `true`. For a key such as `--print <arg>`, both versions return false.

A test should read a boolean by its own name and by its "--no-" form, and expect opposite values for both settings of the field. It should also compare a one-option alias with the option's own name, and check that an alias with several arguments, a value-marker key, a negated string option and an unknown name all return false and leave a preset value alone. The redirection still covers the read, so a test with a separate environment record should see that record's value through an alias too.

@@ -5,6 +5,10 @@
 // The listing names each option and alias once and leaves out internal names
 // (beginning with "[") and the alias keys that carry the value marker, which
 // would offer "<arg>" as a word to type.
+//
+// A single value can be asked for under any name that stands for one option:
+// its own name, an alias of it, or the "--no-" form of a boolean option, which
+// gives the opposite of the stored value.
 //
 // Easy to get wrong: the description must show the calling environment's
 // values, so it points the process-wide record at that environment's records
@@ -30,6 +34,10 @@
 // Environment flag bits that the description reads (see the Environment).
 constexpr uint64_t kSkipModuleLoaderFlag = 8;
 constexpr uint64_t kNoGlobalSearchPathsFlag = 128;
+
+// A boolean option "--name" is turned off by "--no-name".
+constexpr char kOptionPrefix[] = "--";
+constexpr char kNegationPrefix[] = "--no-";
 
 // Points the process-wide record at one environment's records for as long as
 // it lives.
@@ -84,6 +92,45 @@
   OptionTableFault("an option of unknown kind", name.c_str());
 }
 
+bool HasValueMarker(const std::string& key) {
+  return key.find(OptionRegistry::kValueMarker) != std::string::npos;
+}
+
+// The option that a spelling stands for; `spec` is null when there is none.
+struct OptionMatch {
+  std::string name;  // the option's own name, whatever the spelling was
+  const OptionSpec* spec = nullptr;
+  bool negated = false;  // the spelling asks for the opposite value
+};
+
+// Matches "--no-name" to the boolean option "--name".
+OptionMatch MatchNegation(const OptionRegistry& registry, const std::string& spelling) {
+  constexpr size_t prefixLength = sizeof(kNegationPrefix) - 1;
+  if (spelling.compare(0, prefixLength, kNegationPrefix) != 0) return OptionMatch{};
+  std::string name = kOptionPrefix + spelling.substr(prefixLength);
+  const OptionSpec* spec = registry.FindOption(name);
+  if (spec == nullptr || spec->kind != kBoolean) return OptionMatch{};
+  return OptionMatch{name, spec, true};
+}
+
+// An option's own name wins over an alias, and an alias over a negation. An
+// alias for several arguments stands for no single option.
+OptionMatch MatchOption(const OptionRegistry& registry, const std::string& spelling) {
+  std::string name = spelling;
+  // An alias may lead to another one. A chain without a cycle uses each alias
+  // at most once, so the bound only ends a cycle.
+  for (size_t followed = 0; followed <= registry.aliases().size(); ++followed) {
+    const OptionSpec* spec = registry.FindOption(name);
+    if (spec != nullptr) return OptionMatch{name, spec, false};
+    if (HasValueMarker(name)) return OptionMatch{};
+    const std::vector<std::string>* expansion = registry.FindAlias(name);
+    if (expansion == nullptr) return MatchNegation(registry, name);
+    if (expansion->size() != 1) return OptionMatch{};
+    name = expansion->front();
+  }
+  return OptionMatch{};
+}
+
 }  // namespace
 
 std::string ListOptionNames() {
@@ -102,7 +149,7 @@
     // A key with the value marker ("--print <arg>") is how "--print" is looked
     // up when a value follows; it is nothing a user types. A key that is an
     // option's own name is listed already.
-    if (entry.first.find(OptionRegistry::kValueMarker) != std::string::npos) continue;
+    if (HasValueMarker(entry.first)) continue;
     if (registry.FindOption(entry.first) != nullptr) continue;
     add(entry.first);
   }
@@ -133,11 +180,13 @@
                         const std::shared_ptr<EnvironmentOptions>& environmentOptions,
                         const std::string& name, OptionValue* value) {
   std::lock_guard<std::mutex> lock(OptionsMutex());
-  const OptionSpec* spec = ProcessOptionRegistry().FindOption(name);
-  if (spec == nullptr) return false;
+  const OptionMatch match = MatchOption(ProcessOptionRegistry(), name);
+  if (match.spec == nullptr) return false;
   PerProcessOptions* record = ProcessOptions().get();
   RecordRedirection redirection(record, isolateOptions, environmentOptions);
-  *value = ReadValue(name, *spec, record);
+  *value = ReadValue(match.name, *match.spec, record);
+  // Only boolean options match negated, so the value is a bool here.
+  if (match.negated) *value = !std::get<bool>(*value);
   return true;
 }
 
